Pressing the caption or a sizing border of a child window with its own caption starts the drag directly. The close and maximize buttons go through WM_SYSCOMMAND instead, so an OnSysCommand handler can refuse a close but cannot refuse a move or a resize.

Make such a press arrive as WM_SYSCOMMAND with SC_MOVE or SC_SIZE. The low four bits should say what was pressed, and lParam should carry the screen point. Default handling should then start the drag. A program that sends the same command to such a window should get the same drag. Plain SC_MOVE and SC_SIZE should still do nothing.

In DefWindowProc, the WM_NCLBUTTONDOWN case treats the parts of a child caption in two ways. HTCLOSE and HTMAXBUTTON turn into a WM_SYSCOMMAND message, so the window's own OnSysCommand sees them before anything happens. HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT call afx::StartFrameDrag on the spot. A document window that must stay in place, or keep its size, therefore has no system command to intercept. It has to handle WM_NCLBUTTONDOWN and repeat the hit-code test itself.

The opposite direction is missing too. The WM_SYSCOMMAND switch has no case for SC_MOVE or SC_SIZE, so both fall to its default and return 0. A program that wants to start a drag of a captioned child by command gets nothing. Both gaps close together if the press sends a command and the default handling of that command starts the drag.

The command has to carry which part was pressed, because StartFrameDrag takes a hit code. The switch already masks off the low four bits with 0xFFF0, so those bits are free for this purpose. For the caption I put HTCAPTION itself there, which gives 0xF012. The border codes run from 10 to 17 and do not fit in four bits, so I number them from 1 at HTLEFT to 8 at HTBOTTOMRIGHT. These details follow the window system's own convention, so code written with those values in mind works here as well. Two small helpers, DragCommand and DragHit, keep the mapping and its inverse next to each other.

I considered a new virtual function on CWnd that asks whether a drag may start. That would need a declaration in the header, and it would give programs a second way to veto frame actions beside the one that close and maximize already use. Sending the command needs no new interface, since OnSysCommand already receives the command and lParam.

Take a press on the right border, HTRIGHT, which is 11, at screen point (300, 200). Today wParam passes the range test and StartFrameDrag runs at once with hit code 11 and that point. With the change, DragCommand returns SC_SIZE with detail 2, which is 0xF002, and the window receives WM_SYSCOMMAND with that value and the same lParam. If nobody intercepts it, DragHit turns 0xF002 back into 11 and StartFrameDrag gets the same two arguments as before. If a handler returns without calling the default, no drag starts. Likewise, sending 0xF012 to such a child does nothing today, and it starts a caption drag once the new cases exist.

Plain SC_MOVE and SC_SIZE have a detail of 0, so DragHit answers HTNOWHERE and the call returns 0 as it does now. Details outside the mapping, such as 9 with SC_SIZE, are ignored in the same way. The HasChildCaption check has to be repeated in the new cases, because a command can reach any window and not just one whose press was already checked. The starting point always comes from lParam, so a sender has to supply the screen point. I do not replace a zero lParam with the mouse position, because a press at (0, 0) is legitimate and should keep its own point.

One consequence matters to existing handlers: OnSysCommand now also runs for presses on the caption and borders, with the low bits set. A handler that compares the whole value with SC_MOVE will not match 0xF012 and should mask with 0xFFF0 first. A handler that forwards unknown commands to the default keeps dragging intact. Any override that swallows them would block drags, so existing overrides still have to be checked. The comment above WM_MOUSEMOVE names WM_NCLBUTTONDOWN as the source of the drag's point, so it needs correcting too.

A test should press the caption and at least one border of a captioned child and check the command and lParam that arrive. It should check that the drag follows the mouse when the default runs, and that the window stays put when the handler returns early. It should also send 0xF012 directly, and send plain SC_MOVE to confirm that no drag begins.

@@ -98,6 +98,29 @@
   }
   if (afx::HasChildCaption(record)) return afx::ChildCaptionHit(record, screen);
   return HTBORDER;
+}
+
+// The system command for a press on a child caption or its sizing borders, and 0 for any other hit
+// code. The low four bits tell what was pressed: the caption gives SC_MOVE with HTCAPTION (0xF012),
+// and HTLEFT to HTBOTTOMRIGHT give SC_SIZE with 1 to 8 (0xF001 to 0xF008).
+UINT DragCommand(int hit) {
+  if (hit == HTCAPTION) return SC_MOVE | static_cast<UINT>(HTCAPTION);
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE | static_cast<UINT>(hit - HTLEFT + 1);
+  return 0;
+}
+
+// Reverses DragCommand. A command that names no pressed part, such as plain SC_MOVE, gives
+// HTNOWHERE.
+int DragHit(WPARAM command) {
+  const int detail = static_cast<int>(command & 0xF);
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      return detail == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+      return detail >= 1 && detail <= HTBOTTOMRIGHT - HTLEFT + 1 ? HTLEFT + detail - 1 : HTNOWHERE;
+    default:
+      return HTNOWHERE;
+  }
 }
 
 // Maps a border hit-test code to the cursor shown while hovering over it, and all four corners use
@@ -395,8 +418,16 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off before matching, so only the command
-      // itself selects the case.
+      // itself selects the case. SC_MOVE and SC_SIZE then read the pressed part from those bits.
       switch (wParam & 0xFFF0) {
+        // Starts a mouse drag of a child-caption window from the screen point in lParam. Without a
+        // pressed part there is nothing to drag by, and the command is ignored.
+        case SC_MOVE:
+        case SC_SIZE:
+          if (const int hit = DragHit(wParam); hit != HTNOWHERE && afx::HasChildCaption(*record)) {
+            afx::StartFrameDrag(*this, hit, afx::PointOf(lParam));
+          }
+          return 0;
         case SC_CLOSE:
           return SendMessage(WM_CLOSE);
         case SC_MAXIMIZE:
@@ -427,7 +458,7 @@
       afx::PaintChildCaption(*this);
       return 0;
     // Mouse moves feed an ongoing child-frame drag. The point is converted from client to screen
-    // coordinates, the same space as the point StartFrameDrag receives from WM_NCLBUTTONDOWN.
+    // coordinates, the same space as the point StartFrameDrag receives from WM_SYSCOMMAND.
     case WM_MOUSEMOVE:
       if (afx::HasChildCaption(*record)) {
         CPoint screen = afx::PointOf(lParam);
@@ -457,17 +488,18 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(record->font);
-    // Caption buttons and drags exist only for windows with a child caption. Close and maximize go
-    // through WM_SYSCOMMAND, the same path as any other sender of SC_CLOSE or SC_MAXIMIZE. The
-    // caption and the border codes from HTLEFT to HTBOTTOMRIGHT start a drag at the click point.
+    // Caption buttons and drags exist only for windows with a child caption. All of them go through
+    // WM_SYSCOMMAND, the same path as any other sender of these commands, so an OnSysCommand handler
+    // can refuse them. The caption and the border codes from HTLEFT to HTBOTTOMRIGHT pass the click
+    // point along, where the default answer to the command starts the drag.
     case WM_NCLBUTTONDOWN:
       if (!afx::HasChildCaption(*record)) return 0;
       if (wParam == HTCLOSE) return SendMessage(WM_SYSCOMMAND, SC_CLOSE);
       if (wParam == HTMAXBUTTON) {
         return SendMessage(WM_SYSCOMMAND, record->show_state == SW_SHOWMAXIMIZED ? SC_RESTORE : SC_MAXIMIZE);
       }
-      if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)) {
-        afx::StartFrameDrag(*this, static_cast<int>(wParam), afx::PointOf(lParam));
+      if (const UINT command = DragCommand(static_cast<int>(wParam)); command != 0) {
+        return SendMessage(WM_SYSCOMMAND, command, lParam);
       }
       return 0;
     default:
